The unrolled loop for a single mean fixed point relies on its caller to hand over a chain at a multiple of three steps. As a result, the interleaved solver carries alignment and result bookkeeping of its own. Let the unrolled loop accept a chain at any step count, with identical means and step totals.

finishChainFma documents a precondition: the chain it receives has taken a multiple of three steps. Nothing in the function establishes this. When one chain is left, meanFixedPointsFma meets the condition itself by calling advanceChain until c.n % 3 is zero. Because the chain can end during those steps, that loop also stores c.x2, adds c.n to steps and returns early. The last chain therefore has two ways to deliver its result, and a rule that belongs to the unrolled loop is enforced in its caller.

I want the alignment at the start of finishChainFma, which already receives the ChainState by value along with the step constants, the tolerance, the step total and the stop token. It can advance its own copy and, if the chain ends there, add c.n to steps and return c.x2. The tail of meanFixedPointsFma then becomes a single assignment. Merely asserting the precondition would keep the duplicate bookkeeping. Dropping the alignment is not an option: the comment says that a pause for a stop request falls on a multiple of three steps, at the top of a round, so a misaligned chain would probably meet its pause inside a round and stop too early.

Take a last chain with n = 7. Today the caller advances it to 8 and 9, then calls finishChainFma. Afterwards finishChainFma takes the same two steps before it loads x0, x1 and x2. If the chain ends at n = 8, the present code stores x2, adds 8 to steps and returns. The new code adds the same 8 and returns the same x2, which the caller stores. A chain that arrives with n = 0 skips the alignment loop.

The opening of the function's comment has to change, since it states the old precondition. Tests should pin that truncatedMeanFixedPoints matches truncatedMeanFixedPoint bit for bit and in total steps, with and without a stop token, on sets whose last chain is left at different remainders modulo three.

@@ -356,8 +356,8 @@
   return true;
 }
 
-// The plain loop's steps and stopping rule, from a chain that has taken a
-// multiple of three steps. The loop keeps three values (the one before the
+// The plain loop's steps and stopping rule, from wherever the chain stands.
+// The loop keeps three values (the one before the
 // previous, the previous and the current); unrolled three times they rotate
 // through three variables and no value is copied on the chain of dependent
 // steps (the copy cost ~1 ns per step). A pause for a stop request falls on
@@ -365,6 +365,13 @@
 // rotation is back in order and the round can resume.
 [[gnu::target("fma")]] double finishChainFma(const FusedMeanStep& step, ChainState c, double tol,
                                              std::int64_t& steps, const std::stop_token& stop) {
+  // Bring the chain to a multiple of three steps, where the rounds start.
+  while (c.n % 3 != 0) {
+    if (!advanceChain(c, step, tol, stop)) {
+      steps += c.n;
+      return c.x2;
+    }
+  }
   double x0 = c.x0;
   double x1 = c.x1;
   double x2 = c.x2;
@@ -464,19 +471,7 @@
       chainOf[i] = chainOf[active];
     }
   }
-  if (active == 1) {
-    // Bring the chain to a multiple of three steps, where the unrolled loop
-    // starts its rounds.
-    ChainState& c = lane[0];
-    while (c.n % 3 != 0) {
-      if (!advanceChain(c, laneStep[0], tol, stop)) {
-        result[chainOf[0]] = c.x2;
-        steps += c.n;
-        return;
-      }
-    }
-    result[chainOf[0]] = finishChainFma(laneStep[0], c, tol, steps, stop);
-  }
+  if (active == 1) result[chainOf[0]] = finishChainFma(laneStep[0], lane[0], tol, steps, stop);
 }
 
 bool fusedStepApplies(double a, double b) {
